When a video test fails, the fixture releases the device without showing anything it recorded. Whoever reads the failure gets the broken check but neither the video log lines nor the device calls that led up to it, unless the test streams them by hand. After a failed test, please print the end of the video log and, if a recording device is still there, the end of its calls. Forty lines of each is a sensible default, and the environment variable BRZ_TRACE_LINES should choose another number. Passing tests should print nothing extra.

VideoTest::TearDown goes straight to VideoReleaseDevice whether the test passed or failed. By then the fixture holds the video log, which LogLines returns, and the recording device holds one line per call, which Lines returns. Both lists are the best explanation of a failed video check, and both are dropped unread. eVideoPresentTest already works around this by streaming testing::PrintToString(LogLines()) into one assertion, but that helps only the check that carries it.

I want the report in TearDown, because every test built on VideoTest passes through it unless a derived fixture leaves out the base call. Adding a message to each assertion would spread the same text over many test files and would still miss the next assertion somebody writes. HasFailure from the test library tells me whether the current test has recorded a fatal or non-fatal failure, so the condition needs no state of its own. A passing test skips the whole block, copies no list and prints nothing new.

The position inside TearDown matters. The report has to run before VideoReleaseDevice, since the release gives up the device, and the list of calls lives inside that device. It also has to run before the global device state is overwritten, because that state is where the device pointer comes from. I therefore put it at the very top, ahead of the existing comment about the device going first, which stays true for the clean-up itself. I flush stdout at the end of the block, so the report is not lost in a buffer if the release crashes after a badly broken test.

I do not want to rely on Recording() here. It is meant for tests that know they started a device through the test factory, while TearDown runs for all of them. A test can fail before it creates a device, or it can install another factory maker and end up with a device that is not a RecordingDevice. A dynamic_cast from the pointer in GetVideoDeviceState() covers both cases: a null pointer and a foreign device both give null. The report then says in one line that there is no recording device. This needs run-time type information in the test build, which is probably on but should be confirmed.

The output needs a bound, because a test that draws several frames can record a very long list of calls. The last lines are the ones closest to the end of the test, so I print the tail and put the total in the heading. With 100 recorded calls, TearDown today prints none of them. With the new block the heading reads "Device calls, last 40 of 100 lines:" and the calls at indices 60 to 99 follow. With 12 log lines the heading reads "Video log, last 12 of 12 lines:" and all 12 appear, because the count shown is the smaller of the list size and the limit.

Forty lines will sometimes be too few, and recompiling to see more would be annoying. An environment variable fits, as the golden images are already controlled that way through BRZ_UPDATE_GOLDEN. With BRZ_TRACE_LINES=5, the same 100 calls give indices 95 to 99. A value of 0 leaves only the headings with their totals. Text that is empty or has trailing characters, such as "5x", falls back to 40, so a typing mistake does not silence the report.

The code needs std::min, so algorithm joins the includes; std::printf, std::getenv and std::strtoul come from cstdio and cstdlib, which are already there. The two helpers are free functions in the anonymous namespace, because a new member of VideoTest would have to be declared in the header. The opening comment of the file describes what VideoTest does after a test, so it should mention the report and the variable.

No check changes its outcome, since the block only reads and prints. To verify it, I would make a check fail on purpose in three situations: with a started device, without one, and with BRZ_TRACE_LINES set to a small number. The things to look at are the two headings, the order of the lines and the silence of a passing test.

@@ -4,7 +4,9 @@
  * wraps the software one and hands out devices inside a RecordingDevice. Recording and Software
  * reach the two layers through the global device state, so they need a device started that way.
  * VideoTest installs the log sink, factory and clock before each test, and afterwards releases the
- * device and resets the global state.
+ * device and resets the global state. When the test has failed, it first prints the end of the
+ * video log and of the device's calls; the environment variable BRZ_TRACE_LINES sets how many lines
+ * of each.
  */
 #include "tests/engine/video/VideoTestKit.h"
 
@@ -15,6 +17,7 @@
 #include "platform/video/VideoLog.h"
 #include "tests/platform/video/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,26 @@
 namespace videokit {
 
 namespace {
+
+constexpr size_t kDefaultTraceLines = 40;
+
+// How many lines of each list a failed test prints: BRZ_TRACE_LINES, or the default when that is
+// unset or not a plain number.
+size_t TraceLineLimit() {
+    const char* text = std::getenv("BRZ_TRACE_LINES");
+    if (text == nullptr) return kDefaultTraceLines;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultTraceLines;
+    return size_t(limit);
+}
+
+// Prints the last lines of a list, at most limit of them, under a heading that gives the total.
+void PrintTail(const char* title, const std::vector<std::string>& lines, size_t limit) {
+    const size_t shown = std::min(lines.size(), limit);
+    std::printf("%s, last %zu of %zu lines:\n", title, shown, lines.size());
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+}
 
 // Forwards to the software factory except for the adapter count, which comes from the record, and
 // device creation, which is logged and wrapped. The private destructor leaves Release as the way
@@ -181,6 +204,18 @@
 }
 
 void VideoTest::TearDown() {
+    // Printed before any clean-up, because the list of calls lives in the device.
+    if (HasFailure()) {
+        const size_t limit = TraceLineLimit();
+        PrintTail("Video log", LogLines(), limit);
+        // The test may have started no device, or one from another factory; both give null here.
+        if (auto* device = dynamic_cast<kit::RecordingDevice*>(GetVideoDeviceState().device)) {
+            PrintTail("Device calls", device->Lines(), limit);
+        } else {
+            std::printf("Device calls: no recording device at the end of the test\n");
+        }
+        std::fflush(stdout);  // keeps the report if the release below crashes
+    }
     // The device goes first, while its factory maker, clock and log sink are still in place. The
     // global device state is overwritten only after that, since it holds the device pointer.
     VideoReleaseDevice();
